The tests of TDownloadTaskMap look at one or two answers after a change, so a map whose look-ups by key, by task id, by walk and by cancel flag disagree could still pass. The concurrent test is weaker still: it accepts any final contents whose own keys are found, even an empty map. Please make the map's tests confirm that these look-ups agree after additions, replacements, updates, removals and clearing, that concurrent writers leave exactly the expected records, and that a worker holding a removed record's flag cannot alter its successor. Downloads depend on this bookkeeping.

TDownloadTaskMap keeps four private structures: the ordered list m_items, the position index m_index, the task id index m_byTask and the cancel flags in m_tokens. Each operation that changes the map has to keep all four in step. A test that asks one question after a change exercises only one or two of them, so a stale entry in another can go unnoticed. That is the gap I want to close, and it lies in the tests, not in the map.

The clearest example is the end of ConcurrentWritersAndWalkers. After the join it walks map.Pairs() and asks ContainsKey about each key that the walk has just returned. A record that should have been removed passes this check, because it appears in the walk and is found. A record that was lost passes as well, because it is never asked about. An empty map satisfies the loop without a single check being made.

The final contents are in fact fully determined. Each of the eight threads builds its keys from its own number t, so no other thread touches them, and i % 50 means that the last fifty rounds write each of its keys exactly once more. Only the rounds from 450 to 499 therefore matter. Seven of these are multiples of 7, namely 455, 462, 469, 476, 483, 490 and 497, so each thread leaves 43 records and the map holds 344.

Take thread 2 as an example. In round 455 it writes "2-5" and removes it at once, and in round 456 it writes "2-6" and keeps it. If Remove failed to drop "2-5", the present loop would still pass. With the exact check, "2-5" must be absent by every look-up, and "2-6" must be there with the id of round 456. I spell the final state out key by key and also compare Count() with 344, so that a surplus key is noticed too.

The task ids in that test need a change first. The present line gives the record the plain round number, so in round 456 both thread 2 and thread 3 store id 456 under different keys. The header describes m_byTask as leading from an id to the key of the record with it, which suits ids that belong to one record. I use t * 1000 + i + 1 instead, which makes the id 2457 for thread 2 and 3457 for thread 3. Each thread can then look up its own id straight after AddOrSet and must get its own record, whatever the others are doing.

For the agreement itself I want one shared helper rather than more single expectations spread over the tests. ExpectLookupsAgree takes the walk as the reference. It checks the count, that no key occurs twice, that ContainsKey and TryGetValue answer for each key with the same record, and that each record has a flag which is not set. For each task id in the walk, FindByTaskID must return the first record in order that has it. FindFirst with a predicate that is always true must return the first record of the walk, or fail when the walk is empty.

The counterpart is ExpectAbsent, for a key that should be gone. ContainsKey, TryGetValue, Token, Update, Remove and a search by PID must all refuse it. It passes no judgement on the out parameter after a failed look-up, because the header promises nothing about its contents in that case. Its search by PID relies on the PID being equal to the key, which holds for the records it is used with.

Comparing records needs care. SameData covers only the serialised fields, while the fields that matter most to the map, such as TaskID, Status and DownloadedSize, are never serialised. A small SameRecord therefore adds the progress and task fields to SameData. I leave UIObj out: it points at a list item on the screen, and these tests have none.

The hand-written sequences should stay, since they document the intended behaviour step by step, and the helpers fit in at their turning points. After "B" is removed it must be absent everywhere. After the count of 2 is checked, I also clear the map and add "C" and "A" in the opposite order, which shows that no old position survives. In the test with 5000 records I remove P0 as well, so the first record without a task must become P2. This follows from the documented order and shows that id 0 is answered from the present list.

Fixed sequences still cover only the combinations that somebody thought of. I therefore add a test that applies 2000 pseudo-random steps to both the map and a plain vector, and compares them after each step. The vector is searched linearly and has no index, so it is easy to trust as a reference. The seed of std::mt19937 is a constant and I use only the remainder of its output, so each run takes the same steps. The test stops at the first step that fails, because later differences would only be consequences of it.

Ids in that test are either 0 or a number that is never used twice. This keeps to ids above 0 that belong to one record, and it also gives a simple rule for stale entries: after any step, an id above 0 that the key's record had before the step must no longer be found. For instance, if K3 has id 12 and an update gives it id 15, then FindByTaskID(12, found) must return false. Updates by task id use only ids above 0, or else an id not yet handed out, which must be refused.

Two promises in the header concern several threads and deserve tests of their own. The first is that Update changes the stored record under the lock, so no change is lost. Four threads make 2000 increments each, alternating between Update and UpdateByTaskID. Two of them share DownloadedSize, which must end at 4000, while TotalSize and Status must each end at 2000. A map that copied the record out and wrote it back without the lock would probably fall short of these sums.

The second promise concerns the cancel flag. The existing test shows in one thread that an old token is refused once the key is back. The new one keeps a worker updating with the old token while the main thread removes the record and adds it again. The worker makes one last attempt after the record is back, and that attempt must fail while the new record stays exactly as it was added. I signal with atomics instead of sleeping, so the result does not depend on timing, and the worker's loop ends even if the map accepts an update it should refuse.

There are two smaller matters. The file uses std::thread, and I add <thread> together with the other headers that the new code uses directly, so that none of them has to arrive through another header. In the test of field updates, I also read the stored record after the refused calls. Its Status must still be 2 after the unknown id and the unknown key, and 0 after the refused old token, since a false return value alone does not prove that nothing was written.

@@ -8,6 +8,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
+#include <atomic>
+#include <random>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -128,6 +138,64 @@
     return r;
 }
 
+using TTaskPairs = std::vector<std::pair<QString, TMovieRecord>>;
+
+// SameData and the progress and task fields, which never reach JSON; only the on-screen item is
+// left out.
+bool SameRecord(const TMovieRecord& a, const TMovieRecord& b)
+{
+    return a.SameData(b) && a.SpeedText == b.SpeedText && a.TimeRemainingText == b.TimeRemainingText
+        && a.ProgressValue == b.ProgressValue && a.TotalSize == b.TotalSize
+        && a.DownloadedSize == b.DownloadedSize && a.TaskID == b.TaskID && a.Status == b.Status
+        && a.ErrorMsg == b.ErrorMsg;
+}
+
+// The map answers by key, by task id, by walk and by cancel flag. Whatever was done to it before,
+// all these answers must describe the same records; the walk is the reference here.
+void ExpectLookupsAgree(const TDownloadTaskMap& map, const std::string& step)
+{
+    SCOPED_TRACE(step);
+    const TTaskPairs pairs = map.Pairs();
+    EXPECT_EQ(map.Count(), int(pairs.size()));
+    QSet<QString> keys;
+    QHash<qint32, size_t> firstByID; // task id -> position of the first record with it
+    TMovieRecord found;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const QString& key = pairs[i].first;
+        const TMovieRecord& rec = pairs[i].second;
+        EXPECT_FALSE(keys.contains(key)) << key.toStdString();
+        keys.insert(key);
+        if (!firstByID.contains(rec.TaskID)) firstByID.insert(rec.TaskID, i);
+        EXPECT_TRUE(map.ContainsKey(key)) << key.toStdString();
+        ASSERT_TRUE(map.TryGetValue(key, found)) << key.toStdString();
+        EXPECT_TRUE(SameRecord(found, rec)) << key.toStdString();
+        const TDownloadTaskToken token = map.Token(key);
+        ASSERT_TRUE(token) << key.toStdString();
+        EXPECT_FALSE(token->load()) << key.toStdString();
+    }
+    for (auto it = firstByID.cbegin(); it != firstByID.cend(); ++it) {
+        ASSERT_TRUE(map.FindByTaskID(it.key(), found)) << it.key();
+        EXPECT_TRUE(SameRecord(found, pairs[it.value()].second)) << it.key();
+    }
+    EXPECT_EQ(map.FindFirst([](const TMovieRecord&) { return true; }, found), !pairs.empty());
+    if (!pairs.empty()) {
+        EXPECT_TRUE(SameRecord(found, pairs.front().second));
+    }
+}
+
+// No operation may know the key any more. The records of these tests have their key as PID.
+void ExpectAbsent(TDownloadTaskMap& map, const QString& key)
+{
+    SCOPED_TRACE(key.toStdString());
+    TMovieRecord found;
+    EXPECT_FALSE(map.ContainsKey(key));
+    EXPECT_FALSE(map.TryGetValue(key, found));
+    EXPECT_FALSE(map.Token(key));
+    EXPECT_FALSE(map.Update(key, [](TMovieRecord& x) { x.Status = 99; }));
+    EXPECT_FALSE(map.FindFirst([&key](const TMovieRecord& r) { return r.PID == key; }, found));
+    EXPECT_FALSE(map.Remove(key));
+}
+
 } // namespace
 
 TEST(MovieRecord, EmptyRecordWritesEveryKeyInOrder)
@@ -369,6 +437,7 @@
     map.AddOrSet("A", a);
     b.TaskID = 3;
     map.AddOrSet("B", b);
+    ExpectLookupsAgree(map, "B replaced in place");
     auto pairs = map.Pairs();
     ASSERT_EQ(pairs.size(), 2u);
     EXPECT_EQ(pairs[0].first, "B");
@@ -381,6 +450,8 @@
     // Remove reports whether the key was there, so the second call returns false.
     EXPECT_TRUE(map.Remove("B"));
     EXPECT_FALSE(map.Remove("B"));
+    ExpectAbsent(map, "B");
+    ExpectLookupsAgree(map, "B removed");
     TMovieRecord c;
     c.PID = "C";
     // A key added after a removal goes to the end: the order becomes A, C.
@@ -392,6 +463,21 @@
     EXPECT_TRUE(map.TryGetValue("C", found));
     EXPECT_FALSE(map.ContainsKey("B"));
     EXPECT_EQ(map.Count(), 2);
+    ExpectLookupsAgree(map, "C added after the removal");
+
+    // A cleared map starts over: the order is that of the new additions, not the old one.
+    map.Clear();
+    EXPECT_EQ(map.Count(), 0);
+    ExpectAbsent(map, "A");
+    ExpectAbsent(map, "C");
+    ExpectLookupsAgree(map, "cleared");
+    map.AddOrSet("C", c);
+    map.AddOrSet("A", a);
+    pairs = map.Pairs();
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].first, "C");
+    EXPECT_EQ(pairs[1].first, "A");
+    ExpectLookupsAgree(map, "filled again");
 }
 
 TEST(DownloadTaskMap, ConcurrentWritersAndWalkers)
@@ -403,16 +489,35 @@
             for (int i = 0; i < 500; ++i) {
                 TMovieRecord r;
                 r.PID = QString("%1-%2").arg(t).arg(i % 50);
-                r.TaskID = i;
+                // No other thread uses this key or this id, so the record is found at once.
+                r.TaskID = t * 1000 + i + 1;
                 map.AddOrSet(r.PID, r);
-                if (i % 7 == 0) map.Remove(r.PID);
+                TMovieRecord own;
+                ASSERT_TRUE(map.FindByTaskID(r.TaskID, own));
+                ASSERT_EQ(own.PID, r.PID);
+                if (i % 7 == 0) {
+                    ASSERT_TRUE(map.Remove(r.PID));
+                }
                 for (const auto& p : map.Pairs()) ASSERT_EQ(p.first, p.second.PID);
             }
         });
     for (auto& th : threads) th.join();
-    // After all threads are joined, each key in the final snapshot must still be found by
-    // ContainsKey.
-    for (const auto& p : map.Pairs()) EXPECT_TRUE(map.ContainsKey(p.first));
+    // The rounds 450 to 499 write each key of a thread once more, so they alone decide what is
+    // left: the keys of the seven multiples of 7 are gone, the other 43 hold the id of that round.
+    for (int t = 0; t < 8; ++t) {
+        for (int i = 450; i < 500; ++i) {
+            const QString key = QString("%1-%2").arg(t).arg(i % 50);
+            if (i % 7 == 0) {
+                ExpectAbsent(map, key);
+                continue;
+            }
+            TMovieRecord r;
+            ASSERT_TRUE(map.TryGetValue(key, r)) << key.toStdString();
+            EXPECT_EQ(r.TaskID, t * 1000 + i + 1) << key.toStdString();
+        }
+    }
+    EXPECT_EQ(map.Count(), 8 * 43);
+    ExpectLookupsAgree(map, "all threads joined");
 }
 
 // The look-up by task id follows every way a record's id changes: it finds the record by
@@ -433,6 +538,7 @@
     EXPECT_EQ(idOf(4999), "P4999");
     // Among the 2500 records with id 0, the lookup returns the earliest one added, P0.
     EXPECT_EQ(idOf(0), "P0") << "id 0: the first record without a task";
+    ExpectLookupsAgree(map, "5000 records added");
 
     // Update changes the record in place; the lookup must stop finding P4999 under 4999 and find
     // it under 20001 at once.
@@ -460,6 +566,11 @@
     EXPECT_TRUE(map.Remove("P1"));
     EXPECT_EQ(idOf(1), "none");
     EXPECT_EQ(idOf(3), "P3") << "the records after a removed one";
+    // With P0 gone, the next record without a task is the first one.
+    EXPECT_TRUE(map.Remove("P0"));
+    EXPECT_EQ(idOf(0), "P2");
+    for (const char* key : {"P0", "P1", "P4999"}) ExpectAbsent(map, key);
+    ExpectLookupsAgree(map, "first, second and last record removed");
     map.Clear();
     EXPECT_EQ(idOf(3), "none");
 }
@@ -493,6 +604,10 @@
     // An unknown task id or key makes the update return false and run nothing.
     EXPECT_FALSE(map.UpdateByTaskID(8, [](TMovieRecord& x) { x.Status = 5; }));
     EXPECT_FALSE(map.Update("Q", [](TMovieRecord& x) { x.Status = 5; }));
+    ASSERT_TRUE(map.TryGetValue("P", after));
+    EXPECT_EQ(after.Status, 2);
+    ExpectAbsent(map, "Q");
+    ExpectLookupsAgree(map, "updates of unknown records refused");
 
     // Removed: the flag is set and nothing is written back, also once the key is back.
     EXPECT_TRUE(map.Remove("P"));
@@ -507,6 +622,10 @@
     const TDownloadTaskToken fresh = map.Token("P");
     ASSERT_TRUE(fresh);
     EXPECT_NE(fresh, token);
+    // The refused update left no trace in the new record.
+    ASSERT_TRUE(map.TryGetValue("P", after));
+    EXPECT_EQ(after.Status, 0);
+    ExpectLookupsAgree(map, "P added again");
     EXPECT_TRUE(map.Update("P", [](TMovieRecord& x) { x.Status = 5; }, &after, fresh));
     EXPECT_EQ(after.Status, 5);
     // Replacing a record keeps its flag; clearing the map sets every flag.
@@ -515,4 +634,140 @@
     EXPECT_EQ(map.Token("P"), fresh);
     map.Clear();
     EXPECT_TRUE(fresh->load());
-}
+    ExpectAbsent(map, "P");
+    ExpectLookupsAgree(map, "cleared");
+}
+
+// The same steps on the map and on a plain list, which has no index that could go stale: after
+// every step both hold the same records in the same order.
+TEST(DownloadTaskMap, AgreesWithAPlainListAfterEveryStep)
+{
+    TDownloadTaskMap map;
+    TTaskPairs list;
+    std::mt19937 rng(20240102); // a fixed seed: every run takes the same steps
+    qint32 lastID = 0;
+    for (int step = 0; step < 2000; ++step) {
+        const QString key = QStringLiteral("K%1").arg(int(rng() % 12));
+        const auto hasKey = [&key](const auto& p) { return p.first == key; };
+        const auto at = std::find_if(list.begin(), list.end(), hasKey);
+        const bool present = at != list.end();
+        const qint32 oldID = present ? at->second.TaskID : 0;
+        // About a third of the records have no task; an id above 0 is never used twice.
+        const qint32 newID = rng() % 3 ? ++lastID : 0;
+        const auto change = [newID](TMovieRecord& x) {
+            x.TaskID = newID;
+            ++x.Status;
+        };
+        const int op = int(rng() % 100);
+        if (op < 45) {
+            TMovieRecord r;
+            r.PID = key;
+            r.TaskID = newID;
+            map.AddOrSet(key, r);
+            if (present)
+                at->second = r;
+            else
+                list.emplace_back(key, r);
+        } else if (op < 65) {
+            EXPECT_EQ(map.Remove(key), present);
+            if (present) list.erase(at);
+        } else if (op < 80) {
+            EXPECT_EQ(map.Update(key, change), present);
+            if (present) change(at->second);
+        } else if (op < 98) {
+            // Without a task of its own, the step asks for an id not handed out yet.
+            EXPECT_EQ(map.UpdateByTaskID(oldID > 0 ? oldID : lastID + 1, change), oldID > 0);
+            if (oldID > 0) change(at->second);
+        } else {
+            map.Clear();
+            list.clear();
+        }
+
+        const std::string name = "step " + std::to_string(step);
+        const TTaskPairs pairs = map.Pairs();
+        ASSERT_EQ(pairs.size(), list.size()) << name;
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            ASSERT_EQ(pairs[i].first, list[i].first) << name;
+            ASSERT_TRUE(SameRecord(pairs[i].second, list[i].second)) << name;
+        }
+        // Every step takes the old id away from the record, or the record from the map.
+        TMovieRecord found;
+        if (oldID > 0) {
+            EXPECT_FALSE(map.FindByTaskID(oldID, found)) << name;
+        }
+        if (std::none_of(list.begin(), list.end(), hasKey)) ExpectAbsent(map, key);
+        ExpectLookupsAgree(map, name);
+        if (HasFailure()) return; // what follows would only repeat the first difference
+    }
+}
+
+TEST(DownloadTaskMap, ConcurrentUpdatesOfOneRecordAllCount)
+{
+    constexpr int kRounds = 2000;
+    TDownloadTaskMap map;
+    TMovieRecord r;
+    r.PID = "P";
+    r.TaskID = 7;
+    map.AddOrSet("P", r);
+    // One thread per change: two share a field, the others have one of their own.
+    const std::vector<TDownloadTaskChange> changes = {
+        [](TMovieRecord& x) { ++x.DownloadedSize; },
+        [](TMovieRecord& x) { ++x.DownloadedSize; },
+        [](TMovieRecord& x) { ++x.TotalSize; },
+        [](TMovieRecord& x) { ++x.Status; },
+    };
+    std::vector<std::thread> threads;
+    for (const TDownloadTaskChange& change : changes)
+        threads.emplace_back([&map, &change] {
+            for (int i = 0; i < kRounds; ++i)
+                EXPECT_TRUE(i % 2 ? map.Update("P", change) : map.UpdateByTaskID(7, change));
+        });
+    for (auto& th : threads) th.join();
+    TMovieRecord after;
+    ASSERT_TRUE(map.TryGetValue("P", after));
+    EXPECT_EQ(after.DownloadedSize, 2 * kRounds);
+    EXPECT_EQ(after.TotalSize, kRounds);
+    EXPECT_EQ(after.Status, kRounds);
+    ExpectLookupsAgree(map, "all updates done");
+}
+
+TEST(DownloadTaskMap, AWorkerOfARemovedRecordLeavesItsSuccessorAlone)
+{
+    TDownloadTaskMap map;
+    TMovieRecord r;
+    r.PID = "P";
+    r.TaskID = 7;
+    map.AddOrSet("P", r);
+    const TDownloadTaskToken token = map.Token("P");
+    ASSERT_TRUE(token);
+    std::atomic<bool> began{false};
+    std::atomic<bool> addedAgain{false};
+    bool firstDone = false;
+    bool lastDone = true;
+    std::thread worker([&] {
+        const TDownloadTaskChange change = [](TMovieRecord& x) { ++x.DownloadedSize; };
+        firstDone = map.Update("P", change, nullptr, token);
+        began = true;
+        while (!addedAgain) {
+            map.Update("P", change, nullptr, token);
+            std::this_thread::yield();
+        }
+        // At least this attempt meets the new record.
+        lastDone = map.Update("P", change, nullptr, token);
+    });
+    while (!began) std::this_thread::yield();
+    EXPECT_TRUE(map.Remove("P"));
+    r.TaskID = 8;
+    map.AddOrSet("P", r);
+    addedAgain = true;
+    worker.join();
+    EXPECT_TRUE(firstDone);
+    EXPECT_FALSE(lastDone);
+    EXPECT_TRUE(token->load());
+    TMovieRecord now;
+    ASSERT_TRUE(map.TryGetValue("P", now));
+    EXPECT_EQ(now.DownloadedSize, 0);
+    EXPECT_TRUE(SameRecord(now, r));
+    EXPECT_FALSE(map.FindByTaskID(7, now));
+    ExpectLookupsAgree(map, "worker ended");
+}
